The tests for opening pictures state more than they check. They say that a project file is taken without touching images or files, but try this only with no photo open and never look at the file afterwards. They say that the longer side of a photo sets the working size, but only for a landscape photo. After a failed drop, only the stored path shows that the photo stayed. Please cover a project file arriving while a photo is open, a mixed drop on the real window, and tall and square photos, so that a regression there fails a test.

These tests describe the opening rules in their comments more fully than they check them. The comment at the top of the anonymous namespace says that project files must be taken without changing the images, settings or files. The fitting test says that the longer side becomes 1401 and the other follows. In both places only part of the statement is pinned down, so the rest could break without a failing test.

The first gap is the project file itself. The test writes "<plist/>" into a real file, hands the path to openImage and then checks for an absent temporary file and for no alerts. It never reads the project file back. One more expectation on loadFileAsString closes this, and it belongs right beside the alert count, where the other effects that must not happen are listed.

The second gap is more important. That test uses a product with nothing open, so "nothing opens" and "nothing changes" look the same to it. A card with a photo already in it is the case where a mistake costs the user something, because a wrongly handled project file could replace or clear the photo. I want a test of its own that opens a photo, waits for the render to end and then passes a project path with flag 0 and with flag 1.

To tell whether the photo survives, I need more than its size. SxImageRgbaBytes gives each buffer an id from a process-wide counter, and the copy constructor also takes the next id. If the id of workingImage is the same before and after, the buffer has not been replaced by a new one. Comparing width and height would miss a reopened picture of the same shape, and comparing pixels would cost more and still miss a reopened copy of the same file.

In that new test I take the id and currentImageFile only after waitForPreviewRender (true), so no render is still running when the comparison starts. I compare currentImageFile with its own earlier value and not with the path of the photo, because the claim is that the project file changes nothing. What openImage stores for a given flag is a separate question.

The drag test has a similar weakness. Its comments explain that one project file refuses the whole drag, yet its paths hardly separate a test on the extension from a looser search for the text. I add "card.jrp.png" and "/p/cards.jhp/a.png", which are pictures and must be accepted, and "/p/cards.png/a.jrp", which is a project file and must be refused. A search for ".jrp" or ".jhp" anywhere in the path would wrongly turn down the first two.

For the fitting rule, the present test writes a photo of 3000 by 2000 pixels and expects 1401 by 934. If the product scaled by width alone, this test would still pass. A photo of 2000 by 3000 shows the difference: scaling by the longer side gives 2000 * 1401 / 3000 = 934 for the width and 1401 for the height, while scaling by width would give 1401 for the width and a height of about 2101.

A square photo of 3000 by 3000 is worth adding too, because neither side is longer there and both must come out at 1401. The product component answers a square of 1400 by 1400 for its preview bounds, so the limit is the same in both directions. I leave out photos smaller than the working size, since whether they are enlarged probably depends on framework code that would first have to be checked.

All three shapes need the same steps, so the body of the fitting test becomes a function, expectFittedSize, that takes the photo size and the expected size. The existing test keeps its name and its numbers and calls the function with 3000, 2000, 1401 and 934. A loop inside one test would also work, but separate tests name the failing shape directly, and each gets its own data folder and product as before. The comment about the render has to speak of the function returning and no longer of the test.

The new test with an open photo and expectFittedSize both need a JPEG on disk. The present code writes one inside a nested scope so that the stream is closed before openImage reads the file. I move this into writePlainPhoto next to countAlerts, where returning from the function closes the stream. Because ASSERT_TRUE inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the photo could not be written. With a second helper in the namespace, "this helper" in the comment there becomes unclear, so it should name countAlerts.

On the real window, the last part drops a text file called list.jpg and says that the photo stays, but before the final picture it confirms this only through currentImageFile. I take the id of workingImage before that drop and compare it afterwards. This catches a product that keeps the path but loses or replaces the picture, and it needs no further waiting, because pumpFor (500) already gives late changes time to appear.

The same test is a good place for a mixed drop through the window. I drop sea.jpg together with card.JRP and expect dropFilesAt to answer false, since the product component refuses such a drag as a whole and the helper returns the peer's answer. If the product accepted the drop and reopened sea.jpg, currentImageFile would hold the same path as before, but the id would differ. So the id check does the real work here, and the path check only confirms it.

The order of the drops matters. JUCE probably remembers the component under a refused drag until the drag leaves, so a later drop at the same point might be turned down without the product being asked. For that reason the refused drop comes last, and there is just one of it. The alert from list.jpg may still be up at that moment, but it is a child of the application component, so the search for a drop target still reaches that component.

All of this stays within the tests, so the product's behaviour does not change. No existing expectation is dropped or loosened: the landscape numbers, the alert counts and the window checks remain. A failure in the new cases would point to one of four things: a project file that disturbs an open photo or is itself rewritten, a looser extension test, a fit that ignores the height, or a window that accepts a mixed drop.

@@ -1,5 +1,5 @@
-// The product's side of opening pictures: project files are refused, and a photo dropped on the real
-// window becomes the card's base at fit zoom.
+// The product's side of opening pictures: project files are refused, whether or not a photo is open, and
+// a photo dropped on the real window becomes the card's base at fit zoom.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -15,7 +15,7 @@
     // Pictures reach the product here in two ways: the first tests call openImage or
     // isInterestedInFileDrag on a bare component, while the last drops files on the canvas of a
     // real window. Project files must be taken without changing the images, settings or files, and
-    // other paths go on to be opened or answered with an alert, which this helper counts among the
+    // other paths go on to be opened or answered with an alert, which countAlerts counts among the
     // direct children. An opened photo is fitted to the working size and rendered in the
     // background, so the tests wait for the render before they look at the canvas or let the
     // product go.
@@ -27,6 +27,16 @@
             alerts += dynamic_cast<SxAlertComponent*> (child) != nullptr ? 1 : 0;
 
         return alerts;
+    }
+
+    // Writes a plain photo of the given size. The stream closes on return, so the whole JPEG is on
+    // disk before the product reads it.
+    void writePlainPhoto (const juce::File& file, int width, int height)
+    {
+        juce::Image photo (juce::Image::RGB, width, height, true);
+        juce::Graphics (photo).fillAll (juce::Colours::darkseagreen);
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (photo, out));
     }
 }
 
@@ -57,10 +67,41 @@
     EXPECT_FALSE (product.settings->containsKey ("ImagePath"));
     EXPECT_FALSE (product.getAppFolder().getChildFile ("origBeforeEdit.tmp").exists());
     EXPECT_EQ (countAlerts (product), 0);
+    EXPECT_EQ (project.loadFileAsString(), "<plist/>");
 
     // Anything else reaches the framework, which says when it cannot open it.
     EXPECT_FALSE (product.openImage (data.getHome().getChildFile ("card.jrp.txt").getFullPathName(), 0));
     EXPECT_EQ (countAlerts (product), 1);
+}
+
+TEST (GlintwoodOpenPicture, AProjectFileLeavesTheOpenPhotoAlone)
+{
+    TempDataFolder data;
+    GlintwoodAppComponent product;
+    product.setupAndDetectHost();
+
+    const auto file = data.getHome().getChildFile ("base.jpg");
+    ASSERT_NO_FATAL_FAILURE (writePlainPhoto (file, 3000, 2000));
+    ASSERT_TRUE (product.openImage (file.getFullPathName(), 0));
+    product.waitForPreviewRender (true);
+    ASSERT_NE (product.workingImage, nullptr);
+
+    // Each new buffer takes the next id, so an equal id means that the picture was not replaced.
+    const auto openedId = product.workingImage->id;
+    const auto openedPath = product.currentImageFile;
+    const auto project = data.getHome().getChildFile ("card.jhp");
+    ASSERT_TRUE (project.replaceWithText ("<plist/>"));
+
+    for (int flag : { 0, 1 })
+    {
+        EXPECT_TRUE (product.openImage (project.getFullPathName(), flag)) << "flag " << flag;
+        ASSERT_NE (product.workingImage, nullptr);
+        EXPECT_EQ (product.workingImage->id, openedId);
+        EXPECT_EQ (product.currentImageFile, openedPath);
+    }
+
+    EXPECT_EQ (project.loadFileAsString(), "<plist/>");
+    EXPECT_EQ (countAlerts (product), 0);
 }
 
 TEST (GlintwoodOpenPicture, ADragHoldingAProjectFileIsRefusedAsAWhole)
@@ -75,33 +116,46 @@
     EXPECT_FALSE (product.isInterestedInFileDrag ({ "/p/x.jrp", "/p/y.jpg", "/p/z.tif" }));
     EXPECT_TRUE (product.isInterestedInFileDrag ({ "a.png" }));
     EXPECT_TRUE (product.isInterestedInFileDrag ({ "a.png", "notes.txt" }));
+    // The last extension of the file's own name decides, not a folder's name or an earlier dot.
+    EXPECT_TRUE (product.isInterestedInFileDrag ({ "card.jrp.png" }));
+    EXPECT_TRUE (product.isInterestedInFileDrag ({ "/p/cards.jhp/a.png" }));
+    EXPECT_FALSE (product.isInterestedInFileDrag ({ "/p/cards.png/a.jrp" }));
     EXPECT_FALSE (product.isInterestedInFileDrag ({ "fooJHP.txt" })) << "neither a project file nor a picture";
 }
 
-TEST (GlintwoodOpenPicture, PhotosAreFittedIntoTheProductsWorkingSize)
+// Opens a photo of the given size in a fresh product and checks the size of its working picture.
+static void expectFittedSize (int photoWidth, int photoHeight, int fittedWidth, int fittedHeight)
 {
     TempDataFolder data;
     GlintwoodAppComponent product;
     product.setupAndDetectHost();
 
-    juce::Image photo (juce::Image::RGB, 3000, 2000, true);
-    juce::Graphics (photo).fillAll (juce::Colours::darkseagreen);
-    const auto file = data.getHome().getChildFile ("wide.jpg");
-    {
-        // The inner scope closes the stream, so the whole JPEG is on disk before openImage reads
-        // it.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (photo, out));
-    }
+    const auto file = data.getHome().getChildFile ("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE (writePlainPhoto (file, photoWidth, photoHeight));
 
     ASSERT_TRUE (product.openImage (file.getFullPathName(), 0));
     ASSERT_NE (product.workingImage, nullptr);
+    EXPECT_EQ (product.workingImage->width, fittedWidth);
+    EXPECT_EQ (product.workingImage->height, fittedHeight);
+    // The product is a local object, so its render has to end before the function returns and
+    // destroys it.
+    product.waitForPreviewRender (true);
+}
+
+TEST (GlintwoodOpenPicture, PhotosAreFittedIntoTheProductsWorkingSize)
+{
     // The longer side becomes 1401 and the other follows: 2000 * 1401 / 3000 = 934.
-    EXPECT_EQ (product.workingImage->width, 1401);
-    EXPECT_EQ (product.workingImage->height, 934);
-    // The product is a local object, so its render has to end before the test returns and destroys
-    // it.
-    product.waitForPreviewRender (true);
+    expectFittedSize (3000, 2000, 1401, 934);
+}
+
+TEST (GlintwoodOpenPicture, ATallPhotoIsFittedByItsHeight)
+{
+    expectFittedSize (2000, 3000, 934, 1401);
+}
+
+TEST (GlintwoodOpenPicture, ASquarePhotoFillsTheWorkingSizeOnBothSides)
+{
+    expectFittedSize (3000, 3000, 1401, 1401);
 }
 //==============================================================================
 class GlintwoodOpenWindowTest : public GuiAppFixture
@@ -145,6 +199,9 @@
     EXPECT_EQ (canvas.documentImage->width, 1401);
 
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_window_dropped_photo.png");
+
+    // The id tells this buffer from one made by opening a picture again, even the same file.
+    const auto openedId = component.workingImage->id;
 
     // A file that is not a picture: the alert, and the photo stays.
     const auto text = dataFolder().getHome().getChildFile ("Holiday/list.jpg");
@@ -154,5 +211,17 @@
     // Runs on after the alert, so that a late change of the current photo would still be noticed.
     pumpFor (500);
     EXPECT_EQ (component.currentImageFile, file.getFullPathName());
+    ASSERT_NE (component.workingImage, nullptr);
+    EXPECT_EQ (component.workingImage->id, openedId);
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_window_cannot_open.png");
-}
+
+    // A project file next to a good photo: the window turns the whole drop down.
+    const auto project = dataFolder().getHome().getChildFile ("Holiday/card.JRP");
+    ASSERT_TRUE (project.replaceWithText ("<plist/>"));
+    EXPECT_FALSE (dropFilesAt (canvas, canvas.getLocalBounds().getCentre().toFloat(),
+                               { file.getFullPathName(), project.getFullPathName() }));
+    pumpFor (500);
+    ASSERT_NE (component.workingImage, nullptr);
+    EXPECT_EQ (component.workingImage->id, openedId);
+    EXPECT_EQ (component.currentImageFile, file.getFullPathName());
+}
